The clock and frame counter depend on the loading screen having been drawn first. The vertex buffer they draw with is created there, so a shell that replaces that hook without creating the buffer gets no overlay and no explanation. Drawing the overlay or the loading screen also leaves the alpha test reference at 1, so whatever is drawn next may keep faint pixels that the scene's value of 48 is meant to cut. The overlay should draw whether or not the loading screen ran, and both should give back the alpha reference they found. Otherwise the picture should look as it does now.

DrawOverlay and DrawLoadingScreen draw through the same helper, DrawQuad, and the same vertex buffer, whose id is Quad. The only creation of that buffer in these lines is at the top of DrawLoadingScreen, and the comment there says outright that DrawOverlay never creates it, so the loading screen has to run first. That is a hidden ordering rule between two methods that otherwise have nothing to do with each other.

The rule matters because DrawLoadingScreen is a virtual hook of the shell. A derived shell may reasonably show a different picture, or none, without calling the base version. Quad then keeps its initial value of -1, ScreenQuad presumably refuses that id, and DrawQuad returns without a word. The clock is simply absent, and the log has nothing to say about it. The stock start-up does draw the loading screen, so this is a trap for the next shell and not a fault in today's normal run.

The second weakness is in the render states. Both methods set RS_ALPHAREF to 1, and the comment in the loading screen explains why: with a greater-or-equal test, 1 rejects only fully transparent pixels, while the scene's 48 would cut soft edges. Both methods then restore the blend factors, blending and depth testing, but neither restores the alpha reference. The comment at the end of DrawOverlay lists what is returned, and the alpha reference is missing from that list.

The effect is easy to follow with one pixel. Say the device holds RS_ALPHAREF 48 when DrawOverlay starts, and the next thing drawn has a texel of alpha 30. Before the overlay, 30 >= 48 is false and the texel is rejected. After the overlay the reference is 1, 30 >= 1 is true, and the texel is drawn as a faint fringe. Whether this shows on screen depends on whether InitRenderStates runs again before the scene is drawn, which still has to be checked. Either way, the overlay should not hand back a state it changed for its own use.

Both problems come from the same arrangement: each method spells out its set-up and clean-up by hand, and one of them also carries a set-up step for the other. The five state calls that open the blended part are the same in both places, and so are the four that close it, apart from their order. I want one small class in the unnamed namespace, CBlendedLayer, that applies the states in its constructor and puts them back in its destructor. The alpha reference is then handled once for both users, and the opening and closing halves sit next to each other where a mismatch is easy to spot.

The constructor reads the current RS_ALPHAREF with GetRenderState before it writes 1, and the destructor writes that value back. Writing a literal 48 would also work for the scene as the comment describes it, but it would copy a number that belongs to InitRenderStates. Calling InitRenderStates at the end is worse: it is a virtual hook and probably sets far more than these five states.

I considered saving and restoring all five states in the same way, and I decided against it. Today both methods end with known values whatever they found: RS_SRCBLEND at BLEND_SRCALPHA, RS_DESTBLEND at BLEND_ONE, blending off and depth testing on. Code that draws afterwards may rely on that, for instance if the scene's last node leaves blending enabled. So the destructor keeps writing those four fixed values, and only the alpha reference, which has no fixed value today, is restored from what was read.

For the buffer, the natural place is DrawQuad itself, since every quad passes through it. A helper, EnsureQuad, returns true when the id is already 0 or more and otherwise asks CreateVertexBuffer for four vertices of kFormatScreen28. With Quad at -1 and the clock enabled, the first glyph today reaches ScreenQuad with id -1 and draws nothing. With the helper, that glyph creates the buffer, Quad becomes a valid id such as 0, and the remaining glyphs reuse it. The frame loop also calls DrawQuad directly for a full-screen rectangle, so that call loses the same dependency.

Failure needs some care. CreateVertexBuffer leaves a new id untouched when the device cannot make the buffer, so Quad stays at -1 and the next quad tries again. Logging inside DrawQuad would therefore write a line for every glyph of every frame. I keep the call and its existing message at the top of DrawLoadingScreen, where it is reported once, and let DrawQuad fail silently as it already does when the refill fails.

In the loading screen the full-screen picture is drawn with depth testing off but before blending is switched on, and I leave it that way. The CBlendedLayer object therefore lives in an inner block around the corner loop only, and it ends before EndScene. Its constructor disables depth testing a second time, which costs nothing worth avoiding. The second pass now starts with the same alpha reference as the first, whereas today it starts with the 1 left by the first pass.

In DrawOverlay the object is created after the early return, so a run with both the clock and the counter disabled still touches no state. It lasts to the end of the function, which means the states go back just after stage 0 is unbound, as they do now. The local reference to the device has no other use there, so it goes.

A test on the recording device should set RS_ALPHAREF to 48, call DrawOverlay with ShowTime on, and expect 48 afterwards, together with BLEND_SRCALPHA, BLEND_ONE, blending 0 and ZB_TRUE. The same check after DrawLoadingScreen covers the other user. A third case should prepare the device, skip the loading screen, call DrawOverlay and expect Quad to be 0 or more and glyph draws to be recorded. Repeating that call should leave Quad and the device buffer behind it unchanged, which shows that the buffer is created once.

@@ -14,12 +14,51 @@
 constexpr const char* kLoaderFiles[5] = {"Loader.jpg", "loader_ld.tga", "loader_lu.tga", "loader_rd.tga",
                                          "loader_ru.tga"};
 
+// Creates the four-vertex buffer all quads share, unless it exists already. A failure leaves the
+// id at -1, so the next call tries again.
+bool EnsureQuad(CBufferManager& buffers, int& quad) {
+    return quad >= 0 || buffers.CreateVertexBuffer(quad, kFormatScreen28, 4);
+}
+
+// The render states of an alpha-blended layer over what is already drawn, for as long as the
+// object lives.
+class CBlendedLayer {
+public:
+    explicit CBlendedLayer(CRenderDevice& device)
+        : Device(device), AlphaRef(device.GetRenderState(RS_ALPHAREF)) {
+        Device.SetRenderState(RS_ZENABLE, ZB_FALSE);
+        Device.SetRenderState(RS_ALPHABLENDENABLE, 1);
+        // With the greater-or-equal test from InitRenderStates, 1 rejects just fully transparent
+        // pixels and keeps soft edges that the scene's 48 would cut.
+        Device.SetRenderState(RS_ALPHAREF, 1);
+        Device.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+        Device.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    }
+    // Returns to the additive blend factors of InitRenderStates, with depth testing on and
+    // blending off, and to the alpha reference found at the start.
+    ~CBlendedLayer() {
+        Device.SetRenderState(RS_ALPHAREF, AlphaRef);
+        Device.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+        Device.SetRenderState(RS_DESTBLEND, BLEND_ONE);
+        Device.SetRenderState(RS_ALPHABLENDENABLE, 0);
+        Device.SetRenderState(RS_ZENABLE, ZB_TRUE);
+    }
+    CBlendedLayer(const CBlendedLayer&) = delete;
+    CBlendedLayer& operator=(const CBlendedLayer&) = delete;
+
+private:
+    CRenderDevice& Device;
+    const uint32_t AlphaRef;
+};
+
 }  // namespace
 
 // Draws one textured rectangle in screen fractions with whatever texture the caller has bound to
 // stage 0. All quads share one four-vertex buffer that is refilled per call, hence the immediate
-// draw; when the refill fails nothing is drawn.
+// draw. The first call creates the buffer when nothing has yet; when that or the refill fails
+// nothing is drawn.
 void CSaverShell::DrawQuad(float x, float y, float w, float h, uint32_t color) {
+    if (!EnsureQuad(Services.Buffers, Quad)) return;
     if (!Services.Buffers.ScreenQuad(Quad, x, y, w, h, color, 0, 0, 1, 1, 0)) return;
     Services.Buffers.SetStream(0, Quad);
     Services.Device.DrawPrimitive(PT_TRIANGLESTRIP, 0, 2);
@@ -27,10 +66,8 @@
 
 void CSaverShell::DrawLoadingScreen() {
     CRenderDevice& d = Services.Device;
-    // DrawOverlay uses this same buffer later but never creates it, so this method has to run
-    // first.
-    if (Quad < 0 && !Services.Buffers.CreateVertexBuffer(Quad, kFormatScreen28, 4))
-        Log().Write("%s", "Cannot create the overlay quad");
+    // DrawQuad creates the buffer too, but silently; trying here first reports a failure once.
+    if (!EnsureQuad(Services.Buffers, Quad)) Log().Write("%s", "Cannot create the overlay quad");
     for (int i = 0; i < 5; ++i) LoaderTextures[i] = Services.Textures.Load(kLoaderFiles[i], kLoaderFolder);
     Log().Write("Load Loading Texture complete.");
     struct Corner {
@@ -47,20 +84,13 @@
         d.SetRenderState(RS_ZENABLE, ZB_FALSE);
         Services.Textures.Bind(0, LoaderTextures[0].Index);
         DrawQuad(0, 0, 1, 1, 0xFFFFFFFF);
-        d.SetRenderState(RS_ALPHABLENDENABLE, 1);
-        // With the greater-or-equal test from InitRenderStates, 1 rejects just fully transparent
-        // pixels and keeps soft edges that the scene's 48 would cut.
-        d.SetRenderState(RS_ALPHAREF, 1);
-        d.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-        d.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-        for (const Corner& c : corners) {
-            Services.Textures.Bind(0, LoaderTextures[c.Texture].Index);
-            DrawQuad(c.X, c.Y, 0.25f, 0.1666667f, 0xFFFFFFFF);
+        {
+            CBlendedLayer layer(d);
+            for (const Corner& c : corners) {
+                Services.Textures.Bind(0, LoaderTextures[c.Texture].Index);
+                DrawQuad(c.X, c.Y, 0.25f, 0.1666667f, 0xFFFFFFFF);
+            }
         }
-        d.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-        d.SetRenderState(RS_DESTBLEND, BLEND_ONE);
-        d.SetRenderState(RS_ALPHABLENDENABLE, 0);
-        d.SetRenderState(RS_ZENABLE, ZB_TRUE);
         d.EndScene();
         d.Present();
     }
@@ -78,14 +108,9 @@
 }
 
 void CSaverShell::DrawOverlay() {
-    CRenderDevice& d = Services.Device;
     if (!Settings.ShowTime && !Settings.ShowFPS) return;
-    d.SetRenderState(RS_ZENABLE, ZB_FALSE);
-    d.SetRenderState(RS_ALPHABLENDENABLE, 1);
+    CBlendedLayer layer(Services.Device);
     Services.Textures.Bind(0, -1);
-    d.SetRenderState(RS_ALPHAREF, 1);
-    d.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    d.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
     // Packs opaque alpha, red, green and blue: 255, 128, 0 becomes 0xFFFF8000. Stage 0 multiplies
     // the texture by this colour, which tints the glyphs.
     uint32_t color = 0xFF000000u | (uint32_t(OverlayColor[0]) << 16) | (uint32_t(OverlayColor[1]) << 8) |
@@ -109,10 +134,4 @@
         draw(glyphs, CounterGlyphs(ShownFPS, Layout, glyphs));
     }
     Services.Textures.Bind(0, -1);
-    // Returns to the additive blend factors of InitRenderStates, with depth testing on and
-    // blending off.
-    d.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    d.SetRenderState(RS_DESTBLEND, BLEND_ONE);
-    d.SetRenderState(RS_ZENABLE, ZB_TRUE);
-    d.SetRenderState(RS_ALPHABLENDENABLE, 0);
 }
